The search tables check the spans of capturing groups for the first match of a row. From the second match on, a row compares only the span of the whole match. A matcher that finds the right places but leaves a group at the position of an earlier match would therefore pass every table row.

A search row should be able to state the expected group spans of its later matches too, and rows with several matches should use this. Also check that the groups follow the latest match after `findFirst` and after `setString`. Existing rows must stay valid as written.

The loop in `expectSearches` calls `findNext` until it fails, and it appends group 0 of each match to `found`. The capturing groups are read inside `if (found.empty())`, which is true for the first match alone. From the second match on, the row therefore checks nothing but the span of the whole match, and `groupsOfFirst` has no place where a row could say more.

This matters because a matcher carries its group positions in member vectors that live as long as the matcher does, and the nodes write into them as they match. A second search on the same matcher therefore works on storage that the first search has filled. A forgotten write or a bad restore would show as a group that still points at the earlier match while group 0 is correct. That is the kind of error that the present loop lets through.

Take the pattern `(a)(\\d)` on `a1a2`. The matches are {0, 2} and {2, 4}. Under the present lines, groups 1 and 2 are compared for the first match, with {0, 1} and {1, 2}. For the second match only {2, 4} is recorded, so a matcher that still reported group 1 as {0, 1} would pass. With the new check, the second match must give {2, 3} and {3, 4}, and the stale span fails with a message that names group 1 of match 2.

I considered turning `groupsOfFirst` into a list of lists with one entry per match. That would be the most uniform shape, but it would change the meaning of the sixth field, so every row that fills it would need another pair of braces. A separate trailing field, `groupsOfLater`, keeps the existing rows valid exactly as they stand. Its entry 0 belongs to the second match, entry 1 to the third, and so on.

The new field gets a default member initializer, `= {}`. `SearchCase` remains an aggregate under that rule from C++14 on, and `regex/first_chars.h` already relies on `std::make_unsigned_t`, which needs the same version. Rows that stop after six values get an empty list, and an empty list checks no group, just as it does for `groupsOfFirst`.

In the loop, `found.size()` is the number of matches recorded before the current one, because the groups are read before `push_back`. When it is 0, the loop checks `groupsOfFirst`. Otherwise it uses entry `found.size() - 1` of `groupsOfLater`, provided that `found.size()` is at most the length of that list. For the second match `found.size()` is 1, so the entry is 0 and the list needs at least one element. A row may describe fewer matches than it finds, and the remaining ones are then checked by group 0 alone.

The opposite mistake needs a guard. If a row listed groups for a third match but only two matches were expected, the extra entry would never be compared and would look like coverage. I therefore assert before the search that `groupsOfLater` has at most one entry fewer than `found`, and no entry when `found` is empty. The empty case is treated separately because `row.found.size() - 1` is unsigned and would wrap around to a huge value.

Both branches need the same comparison, so I move it into a small template, `expectGroups`, which takes the matcher, the expected spans and the number of the match. The failure text then says which match is concerned as well as which group. Without that number, a failure of group 1 in a row with three matches would be hard to place.

The rows should cover the ways in which storage from an earlier match could leak into a later one. The pattern `(a|)b` is useful in both directions. On `abb`, group 1 is {0, 1} in the first match and the empty span {2, 2} in the second, so an empty capture has to overwrite a real one. On `bab` it goes from {0, 0} to {1, 2}. The lazy loop `(a)*?b` on `aabab` takes two iterations and then one, so group 1 moves from {1, 2} to {3, 4}.

Two more rows look at attempts that fail between matches. With `(a)(b)` on `abaab`, the attempt at position 2 captures an `a` and then fails, and the real second match at 3 must report {3, 4} and {4, 5}. With `(\\w)\\1` on `aacbb`, the reference has to compare against the character captured in its own attempt, and group 1 of the second match is {3, 4}. Nested groups, look-behind, `\\G`, case folding and empty matches complete the table, each with at least two matches.

I keep to groups that take part in every match of a row. What `getStart` gives for a group that matched earlier and is skipped later is a separate question. The comment in `regex/matcher.h` promises empty text for a group that took no part, but it gives no positions for that case, so I do not want these rows to decide it. All the spans I expect follow from ordinary matching rules.

The table always moves forward from a fresh matcher, so it cannot show what happens when a search goes back. A separate state test does that with `(a)(\\d)` on `a1 a2`. After two `findNext` calls the groups are {3, 4} and {4, 5}, and `findFirst` must bring them back to {0, 1} and {1, 2}. After `setString` with `xxa3`, the next search must report {2, 3} and {3, 4}, with the texts `a` and `3`. Like the table, it runs through `FOR_BOTH_VARIANTS`, so the byte and the wide matcher are held to the same spans.

@@ -1,5 +1,6 @@
 // Searches: the sequence of matches that `Matcher::findNext` reports from a
-// fresh matcher (how empty matches step on, where assertions hold), then the
+// fresh matcher (how empty matches step on, where assertions hold, which
+// spans the groups of the first and of later matches have), then the
 // matcher's own state rules.
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 // One row of a search table. found lists, in order, the span of every match that successive
 // findNext calls report from a fresh matcher. groupsOfFirst holds the spans of groups 1, 2… of the
-// first match only; an empty list checks no group.
+// first match only, and groupsOfLater those of the second match, the third and so on, one list per
+// match. An empty or missing list checks no group.
 struct SearchCase {
     const char* name;
     std::string pattern;
@@ -18,10 +20,21 @@
     std::string subject;
     std::vector<Span> found;
     std::vector<Span> groupsOfFirst;  // from group 1 on, in the first match
+    std::vector<std::vector<Span>> groupsOfLater = {};  // the same, from the second match on
 };
 
 // Tables print as their row names in test output.
 void PrintTo(const SearchCase& row, std::ostream* out) { *out << row.name; }
+
+// Compares groups 1, 2, ... of the matcher's current match with the listed spans. matchNumber counts
+// from 1 and only names the match in a failure.
+template <class C>
+void expectGroups(const MatcherT<C>& matcher, const std::vector<Span>& groups, std::size_t matchNumber) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groupSpan(matcher, static_cast<int>(i) + 1), groups[i])
+            << "group " << i + 1 << " of match " << matchNumber;
+    }
+}
 
 // Compiles the row's pattern and calls findNext until it fails, collecting group 0 of each match.
 // It then compares the whole list, so one match too many or too few fails the row as surely as a
@@ -30,18 +43,22 @@
 void expectSearches(const SearchCase& row) {
     PatternPtr<C> pattern = compile<C>(row.pattern, row.flags);
     ASSERT_NE(pattern, nullptr) << "pattern does not compile: " << row.pattern;
+    // Groups listed for a match that the row does not expect would never be compared.
+    const std::size_t laterMatches = row.found.empty() ? 0 : row.found.size() - 1;
+    ASSERT_LE(row.groupsOfLater.size(), laterMatches) << "groups listed for more matches than found";
     MatcherPtr<C> matcher(pattern->createMatcher(text<C>(row.subject)));
     std::vector<Span> found;
     // A subject of n units holds at most n + 1 empty matches, so the guard allows n + 2 successful
     // calls. A matcher that never runs dry stops here and fails on the list instead of looping;
     // for the empty subject that is two calls, against the single expected {0, 0}.
     for (int guard = 0; guard <= static_cast<int>(row.subject.size()) + 1 && matcher->findNext(); ++guard) {
-        // Groups are read only while nothing has been recorded yet, so only for the first match,
-        // and before its group 0 is added.
+        // Groups are read before group 0 of this match is added, so found.size() is the number of
+        // matches before it: 0 for the first match, 1 for the second, whose groups are entry 0 of
+        // groupsOfLater.
         if (found.empty()) {
-            for (std::size_t i = 0; i < row.groupsOfFirst.size(); ++i) {
-                EXPECT_EQ(groupSpan(*matcher, static_cast<int>(i) + 1), row.groupsOfFirst[i]) << "group " << i + 1;
-            }
+            expectGroups(*matcher, row.groupsOfFirst, 1);
+        } else if (found.size() <= row.groupsOfLater.size()) {
+            expectGroups(*matcher, row.groupsOfLater[found.size() - 1], found.size() + 1);
         }
         found.push_back(groupSpan(*matcher, 0));
     }
@@ -75,6 +92,24 @@
     {"NoMatch", "x", NO_FLAGS, "ab", {}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Stepping, Search, testing::ValuesIn(kStepping), RowName());
+
+// Each match reports its own groups, not those of the match before it or of a start that failed in
+// between. Every group here takes part in every match of its row.
+const SearchCase kGroupsPerMatch[] = {
+    {"TwoGroups", "(a)(\\d)", NO_FLAGS, "a1a2", {{0, 2}, {2, 4}}, {{0, 1}, {1, 2}}, {{{2, 3}, {3, 4}}}},
+    {"ThreeMatches", "(\\d+)", NO_FLAGS, "1 22 333", {{0, 1}, {2, 4}, {5, 8}}, {{0, 1}}, {{{2, 4}}, {{5, 8}}}},
+    {"FailedStartBetween", "(a)(b)", NO_FLAGS, "abaab", {{0, 2}, {3, 5}}, {{0, 1}, {1, 2}}, {{{3, 4}, {4, 5}}}},
+    {"NestedGroups", "((a)b)", NO_FLAGS, "abcab", {{0, 2}, {3, 5}}, {{0, 2}, {0, 1}}, {{{3, 5}, {3, 4}}}},
+    {"LoopWithFewerTurns", "(a)*?b", NO_FLAGS, "aabab", {{0, 3}, {3, 5}}, {{1, 2}}, {{{3, 4}}}},
+    {"EmptyThenRealGroup", "(a|)b", NO_FLAGS, "bab", {{0, 1}, {1, 3}}, {{0, 0}}, {{{1, 2}}}},
+    {"RealThenEmptyGroup", "(a|)b", NO_FLAGS, "abb", {{0, 2}, {2, 3}}, {{0, 1}}, {{{2, 2}}}},
+    {"GroupOfEmptyMatches", "(x*)", NO_FLAGS, "ab", {{0, 0}, {1, 1}}, {{0, 0}}, {{{1, 1}}}},
+    {"ReferenceToOwnMatch", "(\\w)\\1", NO_FLAGS, "aacbb", {{0, 2}, {3, 5}}, {{0, 1}}, {{{3, 4}}}},
+    {"GroupAfterLookBehind", "(?<=x)(a)", NO_FLAGS, "xaxa", {{1, 2}, {3, 4}}, {{1, 2}}, {{{3, 4}}}},
+    {"GroupAfterPreviousEnd", "\\G(a)", NO_FLAGS, "aab", {{0, 1}, {1, 2}}, {{0, 1}}, {{{1, 2}}}},
+    {"FoldedGroup", "(b)", IGNORE_CASE, "bB", {{0, 1}, {1, 2}}, {{0, 1}}, {{{1, 2}}}},
+};
+INSTANTIATE_TEST_SUITE_P(GroupsPerMatch, Search, testing::ValuesIn(kGroupsPerMatch), RowName());
 
 // Where a match may begin: patterns whose first character is optional,
 // folded, negated or not a character at all.
@@ -292,6 +327,26 @@
 }
 TEST(MatcherState, GroupAccessors) { FOR_BOTH_VARIANTS(expectGroupAccessors); }
 
+// Groups belong to the latest match also when a search goes back to the start
+// or the subject changes.
+template <class C>
+void expectGroupsFollowLatestMatch() {
+    PatternPtr<C> pattern = compile<C>("(a)(\\d)", NO_FLAGS);
+    MatcherPtr<C> matcher(pattern->createMatcher(text<C>("a1 a2")));
+    ASSERT_TRUE(matcher->findNext());
+    ASSERT_TRUE(matcher->findNext());
+    expectGroups(*matcher, {{3, 4}, {4, 5}}, 2);
+    // findFirst returns to "a1", and its groups with it.
+    ASSERT_TRUE(matcher->findFirst());
+    expectGroups(*matcher, {{0, 1}, {1, 2}}, 1);
+    // In the new subject the only match is "a3" at 2.
+    matcher->setString(text<C>("xxa3"));
+    ASSERT_TRUE(matcher->findNext());
+    expectGroups(*matcher, {{2, 3}, {3, 4}}, 1);
+    EXPECT_EQ(matcher->getGroups(false), texts<C>({"a", "3"}));
+}
+TEST(MatcherState, GroupsFollowLatestMatch) { FOR_BOTH_VARIANTS(expectGroupsFollowLatestMatch); }
+
 // Several matchers of one pattern, used in turn, keep their own state.
 template <class C>
 void expectMatchersIndependent() {
